When an equation leaves the native subset, the reason from NativeEquation::parse is often no help. If the equation stops too early, the reason quotes an empty pair of quotes. A quoted text reads like a bare name, or is reported only as "text". A character outside ASCII is cut to its first byte, and a line break is put in raw.

The reason should say plainly that the equation ended, mark quoted texts as texts, show the offending character readably, and say what was expected or found. Which equations are accepted must not change; only the reason wording may.

NativeEquation::parse hands its caller either a tree or a reason, and the reason is the only explanation of why an equation goes to the interpreter instead. The code in equation_parser.cpp passes a reason string into both of its parse calls, so this wording is what a project author or maintainer probably ends up reading. At present it works only when the offending token happens to be an operator, a name or a number, because build, expect_op and expect_name paste peek().text between two quote characters and do not look at the token's kind.

The End token is the clearest failure. Its text is empty, so expect_op produces '' where ')' was expected when a closing bracket is missing at the end. The fallback at the bottom of primary is worse, because it gives just a pair of empty quotes. The branch for an unknown member of unit formats "unit.{}" and leaves a dangling "unit." when the equation stops after the dot. None of these messages says that the equation simply ended.

String tokens have the opposite problem. They hold only the part between the quotes, so a String token and a Name token with the same characters look identical in a message. For 1 'min', build reports 'min', which reads as if the bare name min followed the number. In primary the String case is reported as the single word text, with no hint of which text is meant. The lexer uses that same word for an unclosed quote and for a backslash inside a quoted text, so three different causes share one reason.

The character message has a separate cause. It formats c, which is one char, while a character outside ASCII takes several bytes in UTF-8. For 2 × 3 the multiplication sign is the bytes C3 97, and the present reason holds only C3 between the quotes, which is not valid UTF-8. A line break is also not among the accepted operator characters, so it is pasted raw into the reason and splits it over two lines.

I want one place that decides how a token looks in a reason. A small function, shown, takes a Token: End becomes the words "the end of the equation", a String becomes "the text" followed by its content in quotes, and any other token keeps its plain quoted form. The alternative is to give the End token a visible text in the lexer, but then a marker would sit in a field that the parser compares with operators and names. Keeping the change on the message side leaves the tokens as they are.

Above shown sit two helpers. in_quotes puts a piece of the equation in single quotes and writes control characters as a code such as \x0a, so a reason stays on one line even if a quoted text contains a line break. character_at returns the whole character at a position by taking the continuation bytes after a leading byte of 0x80 or more. The loop is bounded by text.size(), so a truncated sequence at the end of the equation cannot read past the view. I avoid the name quoted, because argument-dependent lookup on standard string types could bring in std::quoted and make the call resolve to the wrong function or become ambiguous.

In the builder, expect_op and expect_name build the same sentence, and primary needs it as well. A private member, throw_expected, can therefore hold the sentence and mark itself [[noreturn]], which also lets primary end with it without a return value. Ordinary mismatches keep their current text: for a stray 2 where a bracket belongs, the result is still '2' where ')' was expected. In expect_op and expect_name only the description of the found token differs, and only for End and String.

Take max(1, 2 without its closing bracket. Today the reason is '' where ')' was expected; with the new lines it is the end of the equation where ')' was expected. An empty equation reaches primary with the End token, so its reason goes from '' to the end of the equation where a number was expected. For 2 × 3 the reason becomes character '×' with both bytes present, and for a line break it becomes character '\x0a'.

The remaining messages gain the piece that they complain about. expect_string keeps its opening words and appends the token, so unit.stats[STR] ends in : 'STR'. The check on the stat default does the same, which matters because it also fires when the equation stops after the comma, where "other than 0" alone is misleading. build says that the leftover token comes after a complete expression. For unit, a Name after the dot keeps the short form such as unit.level, while anything else is described by shown.

The two lexer cases for quoted texts get different wording. An unclosed quote reports the rest of the equation after the quote, which helps to find the quote when there are several. A backslash reports the text in which it stands. Both still contain the word text. An unclosed quote at the very end shows an empty remainder, which is accurate, since nothing follows it.

Acceptance must not move. Every condition that leads to a throw stays as it is, and the added condition for unit only chooses between two messages in a branch that already throws. The exception type is still OutsideSubset, and its reason is an owned string, so it does not depend on the source after the throw. A caller does notice different wording in these cases, so any code or test that compares a whole reason string still has to be checked, though I would expect the reason to be used for display only.

Tests should pin the reason for a missing closing bracket, an empty equation, a text where a number belongs, an unclosed quote, a backslash in a text, a multi-byte character and a line break. They should also cover unit. with nothing after it, a stat default that is missing, and a leftover token as in 1 2. One ordinary mismatch should keep its exact present text, to show that names and operators are still reported in the same way. Each of these cases should also assert that parse returns nothing, so that the tests fix the unchanged boundary of the subset together with the wording.

@@ -40,6 +40,38 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// A piece of the equation between quotes, as a reason shows it. Control characters are written as
+// their codes, so that a line break in the equation does not split the reason.
+std::string in_quotes(std::string_view piece) {
+  std::string out = "'";
+  for (const char c : piece) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      out += fmt::format("\\x{:02x}", byte);
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// The whole character that starts at i. Outside ASCII a character takes several bytes in UTF-8, and
+// its first byte alone would be unreadable.
+std::string_view character_at(std::string_view text, std::size_t i) {
+  std::size_t end = i + 1;
+  if (static_cast<unsigned char>(text[i]) >= 0x80)
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(i, end - i);
+}
+
+// A token as a reason shows it. End has an empty text and so is put in words, and a String is
+// marked as a text, since without its quotes it looks like a name.
+std::string shown(const Token& token) {
+  if (token.kind == Tok::End) return "the end of the equation";
+  if (token.kind == Tok::String) return "the text " + in_quotes(token.text);
+  return in_quotes(token.text);
+}
 
 // Splits the text into tokens and ends them with one End token, which the parser's lookahead
 // relies on. Throws OutsideSubset on anything the subset has no token for, such as a lone "=" or a
@@ -81,9 +113,11 @@
       i = end;
     } else if (c == '\'' || c == '"') {
       const std::size_t close = text.find(c, i + 1);
-      if (close == std::string_view::npos) throw OutsideSubset{"text"};
+      if (close == std::string_view::npos)
+        throw OutsideSubset{fmt::format("an unclosed text that begins with {}", in_quotes(text.substr(i + 1)))};
       const std::string_view inner = text.substr(i + 1, close - i - 1);
-      if (inner.find('\\') != std::string_view::npos) throw OutsideSubset{"text"};
+      if (inner.find('\\') != std::string_view::npos)
+        throw OutsideSubset{fmt::format("a backslash in the text {}", in_quotes(inner))};
       out.push_back({Tok::String, inner});
       i = close + 1;
     } else {
@@ -93,7 +127,7 @@
       for (const std::string_view op : kTwoCharOps)
         if (text.substr(i, 2) == op) length = 2;
       if (length == 1 && std::string_view("()[],.+-*/%<>").find(c) == std::string_view::npos)
-        throw OutsideSubset{fmt::format("character '{}'", c)};
+        throw OutsideSubset{fmt::format("character {}", in_quotes(character_at(text, i)))};
       out.push_back({Tok::Op, text.substr(i, length)});
       i += length;
     }
@@ -451,7 +485,8 @@
   // Tokens left over, as in "1 2", put the text outside the subset.
   NativeEquation build() {
     out_.root_ = expr();
-    if (peek().kind != Tok::End) throw OutsideSubset{fmt::format("'{}'", peek().text)};
+    if (peek().kind != Tok::End)
+      throw OutsideSubset{fmt::format("{} after a complete expression", shown(peek()))};
     return std::move(out_);
   }
 
@@ -461,16 +496,22 @@
   const Token& peek(std::size_t ahead = 0) const { return tokens_[std::min(at_ + ahead, tokens_.size() - 1)]; }
   bool at_op(std::string_view op) const { return peek().kind == Tok::Op && peek().text == op; }
   bool at_name(std::string_view name) const { return peek().kind == Tok::Name && peek().text == name; }
+  // Leaves the subset because the next token is not the one needed here. The wanted part is put
+  // into the reason as it stands, so an operator or name has to come with its quotes.
+  [[noreturn]] void throw_expected(std::string_view wanted) const {
+    throw OutsideSubset{fmt::format("{} where {} was expected", shown(peek()), wanted)};
+  }
   void expect_op(std::string_view op) {
-    if (!at_op(op)) throw OutsideSubset{fmt::format("'{}' where '{}' was expected", peek().text, op)};
+    if (!at_op(op)) throw_expected(in_quotes(op));
     ++at_;
   }
   void expect_name(std::string_view name) {
-    if (!at_name(name)) throw OutsideSubset{fmt::format("'{}' where '{}' was expected", peek().text, name)};
+    if (!at_name(name)) throw_expected(in_quotes(name));
     ++at_;
   }
   std::string expect_string() {
-    if (peek().kind != Tok::String) throw OutsideSubset{"a subscript or argument that is no text"};
+    if (peek().kind != Tok::String)
+      throw OutsideSubset{fmt::format("a subscript or argument that is no text: {}", shown(peek()))};
     return std::string(tokens_[at_++].text);
   }
 
@@ -676,7 +717,8 @@
         expect_op(",");
         // Compares the spelling and not the value, so a default of 0.0 is rejected too; it would
         // make a missing stat read as a float.
-        if (peek().kind != Tok::Number || peek().text != "0") throw OutsideSubset{"a stat default other than 0"};
+        if (peek().kind != Tok::Number || peek().text != "0")
+          throw OutsideSubset{fmt::format("a stat default other than 0: {}", shown(peek()))};
         ++at_;
         expect_op(")");
         node.integer = 1;
@@ -692,6 +734,8 @@
       node.name = expect_string();
       expect_op(")");
     } else {
+      // Only a name reads well right behind the dot; the end or a text there is described instead.
+      if (peek().kind != Tok::Name) throw OutsideSubset{fmt::format("{} after 'unit.'", shown(peek()))};
       throw OutsideSubset{fmt::format("unit.{}", peek().text)};
     }
     if (at_op(".") || at_op("[") || at_op("(")) throw OutsideSubset{"a read of a stat's member"};
@@ -743,7 +787,7 @@
       // Any other name must be one of the built-ins; a bare stat name is rejected there.
       return builtin(token.text);
     }
-    throw OutsideSubset{token.kind == Tok::String ? "text" : fmt::format("'{}'", token.text)};
+    throw_expected("a number");
   }
 
   std::vector<Token> tokens_;
